Setting a window's input region must do what `SetInputShape` promises. Today it returns true whether or not the X server took the region. A picture ragged enough to need more rectangles than one request can carry, or a server without the shape extension, makes xcb close the application's connection. A rectangle starting left of or above the 16-bit range also reaches too far right or down. We want a truthful result, regions of any rectangle count applied whole or not at all, correctly cut rectangles, and a harmless refusal, also when reading the region, where input regions are unsupported.

`SetInputShape` sends one `xcb_shape_rectangles` request with the whole list, flushes and returns true. That request is the unchecked form, so an error for it arrives later in the event queue, where this function does not see it. The header says the result is false when the server refused, and the present lines cannot produce that answer.

This matters to the caller. `LayeredWindow` keeps the result in `shapeSet_` and sends the region again when that is false, when the runs differ, or when the native window has changed. A refused region that is reported as set therefore looks finished, and the window probably keeps the wrong click-through area until the picture changes.

The second problem is worse than a wrong result. xcb has a maximum request length per connection, and it does not turn a longer request into an error reply: it shuts the connection down. Qt uses this same connection, so the whole application loses its display. The present code passes `xr.size()` rectangles without looking at that limit.

A missing shape extension has the same effect, because xcb also closes the connection when a request belongs to an extension the server does not have. `InputShape` is exposed to this as well, since it sends `xcb_shape_get_rectangles` right after the window check. Version 1.0 of the extension has no input regions at all, so the extension being present is not enough and I need at least version 1.1.

The third problem is in the conversion. `clamp16` moves the corner and `clampU16` limits the size, each without regard to the other. Take a rectangle with x = -40000 and width 50000, which covers columns -40000 to 9999. The present lines send x = -32768 with width 50000, which ends at column 17231, so 7232 columns that should be click-through catch clicks. Cutting the rectangle as a whole gives x = -32768 and width 42768, which ends at 9999 as it should.

For the conversion I intersect each rectangle with the range of signed 16-bit coordinates and leave out the ones that end up empty. An empty input rectangle adds nothing to the region, so dropping it is harmless. One case needs care: the full range is 65536 columns wide and a size field holds at most 65535, so the size is still limited with `std::min`. Because every rectangle is cut by the same limits and the order stays, a list that was y-x banded is still banded, and the request can keep `XCB_CLIP_ORDERING_YX_BANDED`.

For the result I use the checked form of the request and `xcb_request_check`. The price is that each call that sends a region now waits for the server at least once, where today it only flushes. The alternative would be to collect the errors later from the event stream, but that means an event filter and a result that arrives after the caller has stored it. The function returns its answer directly, so waiting is the only way to make that answer true. `LayeredWindow` calls it only when the region or the window changed, or when the last attempt failed, which keeps the number of waits down.

For long lists, the obvious approach is to set the first part on the window and unite the rest with it. I reject that because the window would have a partial region between the requests, and would keep it if a later part were refused. Instead I build the region in a small window that is never mapped, and then copy it to the real window with a single `xcb_shape_combine`. The target has its old region until that one request succeeds. Merging rectangles until they fit would also avoid the limit, but it would make transparent pixels catch clicks.

As an example, consider a checkerboard of opaque and transparent pixels, 1000 columns wide and 66 rows high. Each row has 500 runs and neighbouring rows differ, so the list has 33000 rectangles. At 8 bytes each plus a 16-byte head, that is 264016 bytes. On a connection whose limit is 65535 units of four bytes, which is 262140 bytes, the present code loses the connection. Under the new lines one request carries (262140 - 20) / 8 = 32765 rectangles, so the list goes out as 32765 and then 235, followed by the copy.

The 20 in that calculation is the 16-byte head of the request plus four bytes for the extra length field that long requests carry. I subtract it always, which costs at most one rectangle per request. If the connection is already broken, xcb reports a maximum length of 0. The number of rectangles per request is then 0 too, and the function returns false before it could loop with a step of 0.

In the long case, the creation of the helper window is checked first, so nothing is drawn into or destroyed through an id the server never accepted. The parts are then sent together, and their cookies are checked from the last to the first. Once the server has answered for the last request, the earlier ones are settled too, so this is one wait instead of one per part. Every cookie is checked even after a failure, because xcb keeps the error of a checked request until somebody fetches it.

The support test asks for the version once per connection and remembers the answer with the connection pointer. On a server without input regions, `LayeredWindow` will keep getting false and will try again at each update, so that path must not cost a wait every time. For `InputShape`, the header already says the list is empty when the region is unavailable, so returning the empty `out` fits its contract.

The usual cases stay as they are. An empty list is still one request with zero rectangles, which makes the whole window click-through, and a list that fits still goes straight to the window as a single set. Off X11, `connection()` is null and the function returns false before any of the new checks run, which the offscreen test that expects `Available()` to be false relies on.

A test on a real X server should set a checkerboard region with more rectangles than the connection's limit allows, then compare the region from `InputShape` with the one that was sent, as regions and not as lists, since the server may arrange its rectangles differently. It should also set a rectangle that starts at x = -40000 and check the right edge of what comes back. A refusal can be provoked by destroying the native window behind the widget's back and expecting false. An empty list should still return true and read back as empty.

@@ -176,9 +176,48 @@
 
 xcb_connection_t *connection() { return Connection(); }
 
+// The server carried out the request of `cookie` (from a _checked call). Waits for the server
+// when it has not come that far yet.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t *e = xcb_request_check(c, cookie);
+  const bool refused = e != nullptr;
+  free(e);
+  return !refused && xcb_connection_has_error(c) == 0;
+}
+
+// The same for several requests in the order they were sent. Each one is asked about, also after
+// a refusal: xcb keeps the error of a checked request until it is fetched. The last one goes
+// first, so that the server is waited for only once.
+bool allAccepted(xcb_connection_t *c, const std::vector<xcb_void_cookie_t> &cookies) {
+  bool ok = true;
+  for (auto it = cookies.rbegin(); it != cookies.rend(); ++it)
+    if (!accepted(c, *it)) ok = false;
+  return ok;
+}
+
 bool nativeWindow(QWidget *widget, xcb_window_t &win) {
   win = xcb_window_t(NativeWindowId(widget));
   return win != 0;
+}
+
+// The server keeps input regions: it has the shape extension in version 1.1 or later (1.0 knows
+// only the regions for drawing). To be asked before any shape request, because xcb closes the
+// connection over a request of an extension the server does not have. The version is asked once
+// per connection.
+bool keepsInputShapes(xcb_connection_t *c) {
+  static xcb_connection_t *asked = nullptr;
+  static bool keeps = false;
+  if (c == asked) return keeps;
+  asked = c;
+  keeps = false;
+  const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_shape_id);  // xcb's own
+  if (!ext || !ext->present) return false;
+  xcb_shape_query_version_reply_t *r =
+      xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr);
+  if (!r) return false;
+  keeps = r->major_version > 1 || (r->major_version == 1 && r->minor_version >= 1);
+  free(r);
+  return keeps;
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name) {
@@ -190,11 +229,69 @@
   return a;
 }
 
-int16_t clamp16(int v) {
-  return int16_t(std::clamp(v, int(std::numeric_limits<int16_t>::min()),
-                            int(std::numeric_limits<int16_t>::max())));
-}
-uint16_t clampU16(int v) { return uint16_t(std::clamp(v, 0, 65535)); }
+// The coordinates and the sizes a rectangle of the protocol can have.
+constexpr int LowestCoord = std::numeric_limits<int16_t>::min();
+constexpr int HighestCoord = std::numeric_limits<int16_t>::max();
+constexpr int LargestSize = std::numeric_limits<uint16_t>::max();
+
+// `rects` as the protocol writes them, each cut to the coordinates it can name (the edges inside
+// stay where they are). Those with nothing left are dropped; the order is kept, so a banded list
+// stays banded.
+std::vector<xcb_rectangle_t> protocolRects(const std::vector<QRect> &rects) {
+  const QRect limits(QPoint(LowestCoord, LowestCoord), QPoint(HighestCoord, HighestCoord));
+  std::vector<xcb_rectangle_t> out;
+  out.reserve(rects.size());
+  for (const QRect &r : rects) {
+    if (r.isEmpty()) continue;
+    const QRect in = r.intersected(limits);
+    if (in.isEmpty()) continue;
+    // The whole range is one more than the largest size.
+    out.push_back({int16_t(in.x()), int16_t(in.y()), uint16_t(std::min(in.width(), LargestSize)),
+                   uint16_t(std::min(in.height(), LargestSize))});
+  }
+  return out;
+}
+
+// How many rectangles one shape request can carry; 0 when the connection is broken. A longer
+// request gets no error from the server: xcb closes the connection over it.
+size_t rectsPerRequest(xcb_connection_t *c) {
+  // The limit counts units of four bytes and includes the head, which has a second length field
+  // when the request is a long one.
+  const size_t bytes = size_t(xcb_get_maximum_request_length(c)) * 4;
+  const size_t head = sizeof(xcb_shape_rectangles_request_t) + sizeof(uint32_t);
+  return bytes > head ? (bytes - head) / sizeof(xcb_rectangle_t) : 0;
+}
+
+// One request that sets the input region of `win` to `count` banded rectangles or adds them to it.
+xcb_void_cookie_t sendRects(xcb_connection_t *c, xcb_window_t win, uint8_t operation,
+                            const xcb_rectangle_t *rects, size_t count) {
+  return xcb_shape_rectangles_checked(c, operation, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_YX_BANDED,
+                                      win, 0, 0, uint32_t(count), rects);
+}
+
+// Sets the input region of `win` to more rectangles than the `most` one request can carry. The
+// parts are put together in a window that is never shown and copied from there by one request, so
+// that `win` has either the region it had or the whole new one, never a piece of it.
+bool setInParts(xcb_connection_t *c, xcb_window_t win, const std::vector<xcb_rectangle_t> &rects,
+                size_t most) {
+  const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t store = xcb_generate_id(c);
+  if (!accepted(c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, store, screen->root, 0, 0, 1, 1,
+                                             0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                             0, nullptr)))
+    return false;
+  std::vector<xcb_void_cookie_t> sent;
+  for (size_t at = 0; at < rects.size(); at += most) {
+    const uint8_t operation = at == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION;
+    sent.push_back(sendRects(c, store, operation, rects.data() + at, std::min(most, rects.size() - at)));
+  }
+  const bool ok = allAccepted(c, sent) &&
+                  accepted(c, xcb_shape_combine_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                                                        XCB_SHAPE_SK_INPUT, win, 0, 0, store));
+  xcb_destroy_window(c, store);
+  xcb_flush(c);
+  return ok;
+}
 
 }  // namespace
 
@@ -213,23 +310,20 @@
 bool SetInputShape(QWidget *widget, const std::vector<QRect> &rects) {
   xcb_connection_t *c = connection();
   xcb_window_t win;
-  if (!c || !nativeWindow(widget, win)) return false;
-  std::vector<xcb_rectangle_t> xr;
-  xr.reserve(rects.size());
-  for (const QRect &r : rects)
-    xr.push_back({clamp16(r.x()), clamp16(r.y()), clampU16(r.width()), clampU16(r.height())});
+  if (!c || !nativeWindow(widget, win) || !keepsInputShapes(c)) return false;
+  const size_t most = rectsPerRequest(c);
+  if (most == 0) return false;
+  const std::vector<xcb_rectangle_t> xr = protocolRects(rects);
+  if (xr.size() > most) return setInParts(c, win, xr, most);
   // Zero rectangles is a valid, empty input region: every click passes through.
-  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_YX_BANDED, win,
-                       0, 0, uint32_t(xr.size()), xr.data());
-  xcb_flush(c);
-  return true;
+  return accepted(c, sendRects(c, win, XCB_SHAPE_SO_SET, xr.data(), xr.size()));
 }
 
 std::vector<QRect> InputShape(QWidget *widget) {
   std::vector<QRect> out;
   xcb_connection_t *c = connection();
   xcb_window_t win;
-  if (!c || !nativeWindow(widget, win)) return out;
+  if (!c || !nativeWindow(widget, win) || !keepsInputShapes(c)) return out;
   xcb_shape_get_rectangles_reply_t *r = xcb_shape_get_rectangles_reply(
       c, xcb_shape_get_rectangles(c, win, XCB_SHAPE_SK_INPUT), nullptr);
   if (!r) return out;
